On a panel whose measured white is darker than 255, or whose measured black is lighter than 0, error diffusion bleeds large white or black areas into whatever lies next to them: the midtones beside them come out too light or too dark. Grays the panel cannot show should leave their surroundings at the right tone. Output for the usual four grays must stay the same.

In diffuse_with, the loop adds the carried error to value[row[x]], lets nearest_allowed choose a level, and hands v - level[l] to spread. That works as long as the gray lies between two levels, because dots of the lighter and the darker level can cancel each other's error. A gray beyond the lightest or darkest level is always drawn with that one level, as the header promises, so its difference from the level can never be made up. The loop nevertheless treats that difference as error, and it comes back at every pixel of such an area. With a kernel that passes on the whole error, the sum keeps growing with the depth of the area.

Take gamma light and the grays 230, 170, 85, 0. Gray 255 has the value 65535 and level 0 has 59110, so the first white pixel of a picture passes on 6425. If the next pixel receives the usual Floyd-Steinberg share of 7/16, it starts at 68345 and leaves 9235. When the white ends above a flat 128, whose value is 32896, the surplus forces level 1 at 43690 until it is used up. Each such pixel absorbs only 10794, so roughly every five rows of white cost three rows of solid 170 where a mixture of 170 and 85 belongs. With the value held at 59110, the white pixel leaves an error of 0, and the 128 area starts at 32896 with nothing carried in. Black behaves the same way in the other direction: if level 3 shows gray 20, gray 0 now passes on -5140 per pixel, and it should pass on 0.

The remedy is to diffuse each gray with its value clamped to the range from level[3] to level[0]. Clamping v after the error is added looks similar, but it would also discard error that in-range pixels rightly pass through a white or black area, and it would change pictures drawn with the usual grays. Capping the error given to spread would only limit the bleeding and would need an arbitrary bound. Clamping the source value removes exactly the part that no level can show. I build the clamped values once per call, next to the cuts, so the loop still does a single lookup.

The cuts can keep using the unclamped values, since allowed_levels already gives a gray beyond either end that end's level alone. std::clamp needs its lower bound not to exceed the upper one, which holds because the header requires each level to be darker than the last. With kUsualGrays the end levels are the values of 255 and 0, so the clamp changes nothing and the output stays identical. The search starts from the floyd result, so its output may also shift on panels with a narrower range.

A test can use the grays above in gamma light and put an even number of rows of 255 over a block of 128. The white rows should all be level 0, and the rows below should equal the same block diffused alone. The even count matters because the scan direction alternates by row. The same check with gray 0 over the block and a level 3 lighter than 0 covers the dark end, and all three kernels should pass both.

@@ -95,6 +95,24 @@
   return cuts;
 }
 
+// The value each gray is diffused with: its own, or the end level's for a gray
+// beyond the lightest or darkest level. A panel's measured white may be darker
+// than 255 and its black lighter than 0. What such a gray lacks no dots can
+// make up, for it is drawn with the end level alone; taken as error it would
+// come back at every pixel, pile up over a white or black area under a kernel
+// that passes on the whole error, and then wash out or blacken the tones next
+// to that area. Only the gray is held to the levels, not the sum with the
+// error carried to it, so the error of other tones still passes through. With
+// the usual grays no gray is beyond the levels and every value is its own.
+std::array<int32_t, 256> make_aims(const std::array<uint16_t, 256>& value,
+                                   const std::array<int32_t, 4>& level) {
+  std::array<int32_t, 256> aims{};
+  for (std::size_t g = 0; g < 256; ++g) {
+    aims[g] = std::clamp(int32_t{value[g]}, level[3], level[0]);
+  }
+  return aims;
+}
+
 // The level nearest to `value` among those `cuts` allow.
 uint8_t nearest_allowed(const Cuts& cuts, int32_t value) {
   return static_cast<uint8_t>((2 * value < cuts[0] ? 1 : 0) + (2 * value < cuts[1] ? 1 : 0) +
@@ -115,6 +133,7 @@
   const auto& value = values(options.light);
   const auto level = level_values(options.light, options.grays);
   const std::array<Cuts, 256> cuts = make_cuts(value, level);
+  const std::array<int32_t, 256> aims = make_aims(value, level);
   const auto w = static_cast<std::size_t>(width);
   const std::size_t stride = w + 2 * kPad;
   std::array<int32_t*, kRows> rows{};
@@ -134,7 +153,7 @@
     const int dir = y % 2 == 0 ? 1 : -1;
     for (std::size_t i = 0; i < w; ++i) {
       const auto x = static_cast<std::ptrdiff_t>(dir > 0 ? i : w - 1 - i);
-      const int32_t v = value[row[x]] + error[x];
+      const int32_t v = aims[row[x]] + error[x];
       const uint8_t l = nearest_allowed(cuts[row[x]], v);
       row[x] = l;
       spread<k>(below, x, dir, v - level[l]);
